The first-start tests cover what a new user receives, but not what happens when a shipped file later goes missing. Check that another start puts back a lost default paper and a lost paper colour list exactly as shipped, since the paper selection relies on both.

The comment at the top describes one journey: what the build puts beside the program reaches a new user through the first start. The start-up routine promises more than that. first_start_setup also adds missing default files on every start, so a user who loses a file gets it back. If that second promise broke, a check that only looks at the folder after the first start would still succeed.

I want a case that takes files away, starts again and compares the result with the build's copy. I choose /Papers/paper_1.png because it is the default paper, and /Colors/paper.colors because the paper dialog loads its palette from it. They also differ in treatment: papers are replaced on the first start of a version, while colours are not among the folders replaced then. The colour list can therefore only come back through the rule for missing files. Both files are removed before a single call, so one start has to restore both. Comparing bytes is stricter than checking existence, because an empty or truncated file would pass an existence check.

Suppose paper.colors is gone from the user's folder and a later start fails to add it. Today the case for the manual still passes, because it reads only from application_dir_path(). With the new case, restored.open returns false and the failure message gives the full path. When the start works, readAll returns the same bytes from both files and the case passes.

The case has to come last, after the manual, because Qt Test runs the slots in declaration order and a failed restoration would leave the folder incomplete for any case after it. I do not assert that a file the user has changed survives a later start. That depends on how the version's first start is recorded, which still has to be checked. The opening comment should mention the later start as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // What the build puts beside the program reaches a new user through the first start: the palette
 // panel's gradient and colour lists, the new-artwork dialog's presets, the paper textures and the
-// brush presets, each read by the part of the program that shows it.
+// brush presets, each read by the part of the program that shows it. A later start puts back what
+// has gone missing since.
 #include "common/painter/app/app_info.h"
 #include "common/painter/app/data_locations.h"
 #include "common/painter/core/mouse.h"
@@ -133,6 +134,23 @@
         QCOMPARE(manual.read(5), QByteArray("%PDF-"));
         QVERIFY(manual.size() > 50000); // the text and the tutorial's pictures
     }
+
+    // A later start puts back, as shipped, default files that are missing from the user's folder.
+    // This case stays last: it takes away files that the cases above read.
+    void aLaterStartPutsBackMissingFiles()
+    {
+        QStringList const names{"/Papers/paper_1.png", "/Colors/paper.colors"};
+        for (QString const& name : names)
+            QVERIFY2(QFile::remove(data_location() + name), qPrintable(name));
+        first_start_setup();
+        for (QString const& name : names) {
+            QFile built(application_dir_path() + name);
+            QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
+            QFile restored(data_location() + name);
+            QVERIFY2(restored.open(QIODevice::ReadOnly), qPrintable(restored.fileName()));
+            QCOMPARE(restored.readAll(), built.readAll());
+        }
+    }
 };
 
 int main(int argc, char** argv)
